The company-number change tests say that rows move, are copied or stay exactly as they were, but they only count rows per company and account set. A change that blanks a field, copies another company's row or half-restores a rollback would still pass.

Make the tests judge what the rows hold: moved and copied rows keep their other filled fields, and a No, a refusal or a failure leaves the contents alone. Also cover changing a pair and then changing it back, and a failure while company rows are being copied, including a successful retry afterwards.

The tests make strong claims about data. A row moves, a company row is copied, and a No, a refusal or a failing table leaves every table as it was. What stands behind these claims is `Census`, which groups by `CoNo` and `Tp`, or by `CoNo` alone, and stores `count(*)`. Two states with the same counts are therefore equal to the tests, whatever the rows contain.

The fixture data makes this weaker still. `AddPair` writes only `CoNo` and `Tp`, so a pair row has no other content of its own that could be lost. `Books` adds the `Co` row of company 3 with the default second value "x", which is also what company 1 gets. Even a look at the contents could not tell those two company rows apart.

`Census` has one more gap. It runs its loop only when `OpenSql` returns true, and `OpenSql` returns false both for an empty result and for a failed statement. A select that fails would then read as an empty table, and two such failures would compare equal. The error text is available from `SqlError`, so the two outcomes can be separated.

I replace `Census` with `Rows`, which keeps the same key format, such as "Ac/2/A" or "Dep/1", but maps each key to a multiset of records. A record maps field names to the values of the filled fields, without `CoNo` and `Tp`. Because the key columns are left out, a moved row under the new key should equal the old row under the old key, with no rewriting of expectations. The number of rows is still there as the size of the multiset, so every existing count check survives.

A smaller alternative is to keep `Census` and query one known column in a few tables, as the `CoYear` check on `StartYear` does. That check is useful and I keep it, but repeating it would need a column name for each table and would miss every column nobody thought of. Reading all columns follows the way the fixture already collects its tables from their definitions.

I use a multiset because the order in which the rows come back is not part of the contract, while duplicates are. Null fields are left out of a record, and a blank text reads as null in this layer, so the comparison does not distinguish a stored '' from a null. I accept that, because the program itself reads the two alike, and a failure prints only the fields that hold something.

For the contents to mean anything, pair rows need a value beside the key. `AddPair` now asks `TextField` for the first text field other than `CoNo` and `Tp`, and stores company and account set there, for example "1A". After a move, the row says where it came from. The lookup opens a plain select, and an empty result is fine because the query stays open and its fields can be read. A table without such a field gets the two-column insert as before, and its check then rests on the row count and on whatever defaults it has.

The `Co` row of company 3 now gets "z". Take a faulty change that fills company 2's `Co` row from company 3 instead of company 1. Under the present lines "Co/2" is 1, the expected count, and the test passes. Under the new lines the record under "Co/2" holds "z", while the record under "Co/1" before the change holds "x", so the comparison fails.

Take also the ordinary move of `Ac` from company 1 set A to company 2 set A. At present "Ac/2/A" gives 1 and nothing more is known. With the new lines, "Ac/2/A" must hold one record, and it must equal the one that stood under "Ac/1/A", with "1A" in its text field. A move that updated the key and cleared that field is no longer accepted.

One trap is that `operator[]` on a map creates missing keys, so comparing two missing entries would pass as empty against empty. For that reason I keep an explicit size check in the main move test and in the copy test beside the comparisons. The absence checks continue to use `count`, on keys that `operator[]` has not touched in the `after` map.

In the copy test, all company tables follow one rule with one exception. Company 1 keeps exactly its rows, and company 2 ends up with the same contents, except in `CoYear`, where it already has the 2020 row and must keep it. A loop over `companyTables_` expresses this directly, and the individual counts stay beside it, including the two rows expected for `Dep`.

Changing the pair back is a good additional case because it needs no new assumption about the program. The first change empties company 1 in every table of the fixture, so the second change starts with a free target pair. The final contents must equal the initial ones. The script is cleared between the two changes, so each one has its own two answers.

The existing failure test stops an update on `Tax`, which covers a table that moves. When another account set stays behind, company rows are copied instead, and a new row for company 2 cannot appear in `Dep` without an insert. A trigger before insert on `Dep` therefore hits that path. I expect the copy to share the transaction and the failure message with the moves, since the tests already promise that a failing table leaves every table as it was. `ExpectRolledBack` holds the checks that both failure tests need.

After the refused copy, I drop the trigger and run the same change again. This pins down that the rollback leaves nothing behind that would block a second attempt, such as a half-filled target pair that would be refused as already used. The retry must end with "---更改完畢---", give company 2 both departments and bring `Ac` over with its contents. I leave out a trigger on a company row that moves, because the program might do that with an update or with an insert and a delete, and a test should not depend on which.

@@ -1,7 +1,8 @@
 // The company-number change on real data folders: a row of the pair in every table that
 // carries a company and an account set moves, company-keyed rows follow the company (moved,
 // or copied when the old company keeps another account set), and a refusal, a No or a failing
-// table leaves every table as it was.
+// table leaves every table as it was. The rows are compared by what they hold, not only by
+// their number.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "AbackFixture.h"
 #include "tests/fixtures/DataModules.h"
@@ -39,27 +41,61 @@
   }
   db::Database& Data() { return start.folders.Data(); }
   void Exec(const std::string& sql, const std::vector<db::Value>& p = {}) { Data().ExecDirect(sql, p); }
+  // A row's filled fields beside its company and account set, by field name.
+  using Record = std::map<std::string, std::string>;
+  // The records per "table/company/account set" ("table/company" without an account set).
+  using Contents = std::map<std::string, std::multiset<Record>>;
+
+  static bool IsPairField(const db::Field& f) {
+    return db::SameName(f.FieldName(), "CoNo") || db::SameName(f.FieldName(), "Tp");
+  }
+  // The first text field beside the company and the account set, "" when there is none.
+  std::string TextField(const std::string& t) {
+    TsQuery q(Data());
+    q.OpenSql("select * from \"" + t + "\"");  // without rows it stays open: the fields are there
+    EXPECT_EQ(q.SqlError(), "") << t;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      const db::Field& f = q.Fields(i);
+      if (db::IsTextType(f.DataType()) && !IsPairField(f)) return f.FieldName();
+    }
+    return "";
+  }
+  // The row's text field says which pair it was made for, so a moved row shows its origin.
   void AddPair(const std::string& t, const std::string& co, const std::string& tp) {
-    Exec("insert into \"" + t + "\" (CoNo, Tp) values (?, ?)", {db::Value(co), db::Value(tp)});
+    const std::string other = TextField(t);
+    if (other.empty()) {
+      Exec("insert into \"" + t + "\" (CoNo, Tp) values (?, ?)", {db::Value(co), db::Value(tp)});
+    } else {
+      Exec("insert into \"" + t + "\" (CoNo, Tp, \"" + other + "\") values (?, ?, ?)",
+           {db::Value(co), db::Value(tp), db::Value(co + tp)});
+    }
   }
   void AddCompany(const std::string& t, const std::string& co, const std::string& second = "x") {
     const db::TableDef def = Data().DescribeTable(t);
     const std::string other = def.fields[1].name;  // the key's second field or a plain one
     Exec("insert into \"" + t + "\" (CoNo, \"" + other + "\") values (?, ?)", {db::Value(co), db::Value(second)});
   }
-  // Rows per (table, company, account set) over every table with a company number.
-  std::map<std::string, int64_t> Census() {
-    std::map<std::string, int64_t> m;
-    for (const auto& t : pairTables_) {
-      TsQuery q(Data());
-      if (q.OpenSql("select CoNo, Tp, count(*) from \"" + t + "\" group by CoNo, Tp"))
-        for (q.First(); !q.Eof(); q.Next())
-          m[t + "/" + q.Fields(0).AsString() + "/" + q.Fields(1).AsString()] = q.Fields(2).AsInteger();
-    }
-    for (const auto& t : companyTables_) {
-      TsQuery q(Data());
-      if (q.OpenSql("select CoNo, count(*) from \"" + t + "\" group by CoNo"))
-        for (q.First(); !q.Eof(); q.Next()) m[t + "/" + q.Fields(0).AsString()] = q.Fields(1).AsInteger();
+  // What every table with a company number holds.
+  Contents Rows() {
+    Contents m;
+    for (const auto* tables : {&pairTables_, &companyTables_}) {
+      for (const auto& t : *tables) {
+        TsQuery q(Data());
+        if (!q.OpenSql("select * from \"" + t + "\"")) {
+          EXPECT_EQ(q.SqlError(), "") << t;  // an empty table is fine, a failed select is not
+          continue;
+        }
+        for (q.First(); !q.Eof(); q.Next()) {
+          std::string key = t + "/" + q.FieldByName("CoNo").AsString();
+          if (q.FindField("Tp")) key += "/" + q.FieldByName("Tp").AsString();
+          Record r;
+          for (int i = 0; i < q.FieldCount(); ++i) {
+            const db::Field& f = q.Fields(i);
+            if (!IsPairField(f) && !f.IsNull()) r[f.FieldName()] = f.Raw().AsString();
+          }
+          m[key].insert(r);
+        }
+      }
     }
     return m;
   }
@@ -85,7 +121,16 @@
     for (const auto& t : pairTables_) AddPair(t, "1", "A");
     for (const auto& t : companyTables_) AddCompany(t, "1");
     AddPair("Ac", "3", "A");
-    AddCompany("Co", "3");
+    AddCompany("Co", "3", "z");
+  }
+  // The change failed for reason: the tables hold what they held, and the log says so.
+  void ExpectRolledBack(TAbackForm& f, const Contents& before, const std::string& reason) {
+    EXPECT_EQ(Rows(), before);
+    const auto log = Log(f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "*** 更改失敗, 全部還原, 未更改 ***");
+    EXPECT_NE(f.UpdateMsgMo->toPlainText().toStdString().find(reason), std::string::npos);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "---更改完畢---"), log.end());
   }
 
   std::unique_ptr<TBaseDm> dm_;
@@ -99,6 +144,7 @@
   ASSERT_GE(pairTables_.size(), 23u);
   ASSERT_EQ(companyTables_.size(), 4u);
   Books();
+  auto before = Rows();
   dlg->Yes().Yes();
   auto f = Change("1", "A", "2", "A");
   const auto& asked = dlg->Log();
@@ -106,17 +152,21 @@
   EXPECT_EQ(asked[0].text, "公司編號 [1] 帳別 [A] 更改為 公司編號 [2] 帳別 [A]");
   EXPECT_EQ(asked[1].text, asked[0].text + " 最後確定");
 
-  auto after = Census();
+  auto after = Rows();
   for (const auto& t : pairTables_) {
-    EXPECT_EQ(after[t + "/2/A"], 1) << t;
+    EXPECT_EQ(after[t + "/2/A"].size(), 1u) << t;
+    EXPECT_EQ(after[t + "/2/A"], before[t + "/1/A"]) << t;
     EXPECT_EQ(after.count(t + "/1/A"), 0u) << t;
   }
   for (const auto& t : companyTables_) {
-    EXPECT_EQ(after[t + "/2"], 1) << t;
+    EXPECT_EQ(after[t + "/2"].size(), 1u) << t;
+    EXPECT_EQ(after[t + "/2"], before[t + "/1"]) << t;
     EXPECT_EQ(after.count(t + "/1"), 0u) << t;
   }
-  EXPECT_EQ(after["Ac/3/A"], 1);
-  EXPECT_EQ(after["Co/3"], 1);
+  EXPECT_EQ(after["Ac/3/A"].size(), 1u);
+  EXPECT_EQ(after["Ac/3/A"], before["Ac/3/A"]);
+  EXPECT_EQ(after["Co/3"].size(), 1u);
+  EXPECT_EQ(after["Co/3"], before["Co/3"]);
 
   const auto log = Log(*f);
   ASSERT_FALSE(log.empty());
@@ -125,6 +175,22 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Co.db"), log.end());
 }
 
+// The change and then its reverse: every row is back under the old pair with what it held.
+TEST_F(AbackCoNoTest, ChangingThePairBackGivesTheSameBooks) {
+  Books();
+  const auto before = Rows();
+  dlg->Yes().Yes();
+  auto there = Change("1", "A", "2", "A");
+  EXPECT_EQ(Rows().count("Ac/1/A"), 0u);
+  dlg->Clear();
+  dlg->Yes().Yes();
+  auto back = Change("2", "A", "1", "A");
+  EXPECT_EQ(Rows(), before);
+  const auto log = Log(*back);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "---更改完畢---");
+}
+
 // Set B stays in company 1: its company row, fiscal years, departments and branches stay,
 // and company 2 gets copies of them; a table where company 2 already has rows keeps its own.
 TEST_F(AbackCoNoTest, AnotherAccountSetKeepsTheCompanyRowsAndTheNewCompanyGetsCopies) {
@@ -132,19 +198,27 @@
   AddPair("Ac", "1", "B");
   AddCompany("Dep", "1", "y");
   AddCompany("CoYear", "2", "2020");
+  auto before = Rows();
   dlg->Yes().Yes();
   auto f = Change("1", "A", "2", "A");
-  auto after = Census();
-  EXPECT_EQ(after["Ac/1/B"], 1);
-  EXPECT_EQ(after["Ac/2/A"], 1);
-  EXPECT_EQ(after["Co/1"], 1);
-  EXPECT_EQ(after["Co/2"], 1);
-  EXPECT_EQ(after["Dep/1"], 2);
-  EXPECT_EQ(after["Dep/2"], 2);
-  EXPECT_EQ(after["CoBranch/1"], 1);
-  EXPECT_EQ(after["CoBranch/2"], 1);
-  EXPECT_EQ(after["CoYear/1"], 1);
-  EXPECT_EQ(after["CoYear/2"], 1);
+  auto after = Rows();
+  EXPECT_EQ(after["Ac/1/B"].size(), 1u);
+  EXPECT_EQ(after["Ac/1/B"], before["Ac/1/B"]);
+  EXPECT_EQ(after["Ac/2/A"].size(), 1u);
+  EXPECT_EQ(after["Ac/2/A"], before["Ac/1/A"]);
+  EXPECT_EQ(after["Co/1"].size(), 1u);
+  EXPECT_EQ(after["Co/2"].size(), 1u);
+  EXPECT_EQ(after["Dep/1"].size(), 2u);
+  EXPECT_EQ(after["Dep/2"].size(), 2u);
+  EXPECT_EQ(after["CoBranch/1"].size(), 1u);
+  EXPECT_EQ(after["CoBranch/2"].size(), 1u);
+  EXPECT_EQ(after["CoYear/1"].size(), 1u);
+  EXPECT_EQ(after["CoYear/2"].size(), 1u);
+  for (const auto& t : companyTables_) {
+    EXPECT_EQ(after[t + "/1"], before[t + "/1"]) << t;
+    // Only CoYear had rows of company 2.
+    EXPECT_EQ(after[t + "/2"], before[t + (t == "CoYear" ? "/2" : "/1")]) << t;
+  }
   EXPECT_EQ(QueryCount(Data(), "select count(*) from CoYear where CoNo = '2' and StartYear = '2020'"), 1);
   EXPECT_EQ(Log(*f).back(), "---更改完畢---");
 }
@@ -154,7 +228,7 @@
 TEST_F(AbackCoNoTest, NothingChangesWhenNotAskedToOrWhenTheNewPairIsUsed) {
   Books();
   AddPair("Tax", "2", "A");
-  const auto before = Census();
+  const auto before = Rows();
   struct Case {
     const char* what;
     std::function<void()> answers;
@@ -173,7 +247,7 @@
     c.answers();
     auto f = Change("1", "A", c.newCo, "A");
     EXPECT_EQ(dlg->Log().size(), c.questions + (c.message.empty() ? 0 : 1)) << c.what;
-    EXPECT_EQ(Census(), before) << c.what;
+    EXPECT_EQ(Rows(), before) << c.what;
     const auto log = Log(*f);
     if (c.message.empty()) {
       EXPECT_TRUE(log.empty()) << c.what;
@@ -188,13 +262,34 @@
 TEST_F(AbackCoNoTest, AFailingTableRollsEveryTableBack) {
   Books();
   Exec("create trigger NoTax before update on \"Tax\" begin select raise(abort, 'tax refused'); end");
-  const auto before = Census();
+  const auto before = Rows();
   dlg->Yes().Yes();
   auto f = Change("1", "A", "2", "A");
-  EXPECT_EQ(Census(), before);
-  const auto log = Log(*f);
+  ExpectRolledBack(*f, before, "tax refused");
+}
+
+// Set B keeps the company rows in company 1, and the copy of the departments is refused: the
+// moved tables are as they were too, and the same change goes through once nothing refuses it.
+TEST_F(AbackCoNoTest, AFailingCopyRollsEveryTableBackAndCanBeRepeated) {
+  Books();
+  AddPair("Ac", "1", "B");
+  AddCompany("Dep", "1", "y");
+  Exec("create trigger NoDep before insert on \"Dep\" begin select raise(abort, 'dep refused'); end");
+  auto before = Rows();
+  dlg->Yes().Yes();
+  auto failed = Change("1", "A", "2", "A");
+  ExpectRolledBack(*failed, before, "dep refused");
+
+  Exec("drop trigger NoDep");
+  dlg->Clear();
+  dlg->Yes().Yes();
+  auto repeated = Change("1", "A", "2", "A");
+  auto after = Rows();
+  EXPECT_EQ(after["Dep/2"].size(), 2u);
+  EXPECT_EQ(after["Dep/2"], before["Dep/1"]);
+  EXPECT_EQ(after["Ac/2/A"].size(), 1u);
+  EXPECT_EQ(after["Ac/2/A"], before["Ac/1/A"]);
+  const auto log = Log(*repeated);
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "*** 更改失敗, 全部還原, 未更改 ***");
-  EXPECT_NE(f->UpdateMsgMo->toPlainText().toStdString().find("tax refused"), std::string::npos);
-  EXPECT_EQ(std::find(log.begin(), log.end(), "---更改完畢---"), log.end());
-}
+  EXPECT_EQ(log.back(), "---更改完畢---");
+}
